The meaning of a CMD_BULK_END frame in the bulk transfer code rests on bare numbers. handleEnd compares the received value with 2 and 1, while the two places that send the frame spell out their own byte pairs. A reader must work out which number completes, restarts or aborts a transfer, and the sending and receiving sides can drift apart. Please make the code say what each end value means, so that both directions read from the same vocabulary and handleEnd shows one outcome per value. Frames sent, failure reasons and restart counting must stay exactly as they are.

The file has no screen text or markup, so the closest useful work is on how the code itself reads. The weakest spot is the end frame. CMD_BULK_END carries a small number that decides how a transfer finishes, yet no line gives that number a name. In handleEnd the received value is compared with 2 and then with 1, and the reader has to infer from the branches that 2 asks for a restart and 1 means completion.

The sending side has the same problem in another form. finishDownload builds an array called done with the bytes 0x00 and 0x01, and fail builds an array called abort with 0x00 and 0x00. The variable names hint at the meaning, but nothing ties the 0x01 sent there to the 1 tested in handleEnd. Somebody changing or checking the protocol has to find three places and notice that they speak about the same field.

I want three named values, endAborted, endCompleted and endRestart, next to the other protocol constants at the top of the file. The two senders also share a shape: two bytes, the first of them zero, passed to host.sendSysEx with CMD_BULK_END. A small file-local function taking the host and the value covers both, so that each sender states only which end it sends. The local array remains necessary inside that function, because sendSysEx takes its bytes by non-const reference.

The width of the field deserves a name too. handleEnd currently uses packetNumberNibbles both for its length check and for reading the value, although an end frame holds no packet number there. The width happens to be 4 for both fields. I give the end value its own constant, endValueNibbles, also 4, so the minimum length and the read stay the same while the name stops suggesting the wrong field.

For handleEnd I prefer a switch to the present chain of ifs with new names in it. The chain handles 2 first, then rejects whatever is not 1, and only then reaches the completion case, which leaves the ordinary ending as a leftover at the bottom. A switch gives each value its own case. The abort case shares its body with default, which shows that a value of 0 and an unknown value are deliberately treated alike.

Two examples check the equivalence. If the unit sends the nibbles 0, 0, 0, 1 during an upload, the present code reads 1, skips the restart block, passes the value != 1 test, finds downloading false and calls completeTransfer (state). The new code enters the endCompleted case, finds downloading false and makes the same call. If the nibbles are 0, 0, 0, 5, the present code fails with Failure::abortedByUnit and false for tellUnit, and the default case does exactly that.

The restart value has a detail that must survive. restarts is incremented before downloading or uploading is looked at, so a restart request counts even when an upload has only been announced. restartLimit is 3, so if restarts already stands at 3, another 2 raises it to 4 and the transfer fails with tooManyRestarts, telling the unit. With the limit not reached and neither flag set, the function simply returns. I keep the order of those statements and add a comment, since the silent return otherwise looks like an oversight.

Completion during a download is the other case that surprises a reader. A value of 1 there is a failure, endedEarly, because the host sends that end itself once the stream has been checked. The switch keeps that test inside the endCompleted case, with a comment giving the reason. An unknown value during a download still gives abortedByUnit, since both the old order of tests and the new cases decide on the value before they look at downloading.

I considered putting the values in the class as a public enum, but that would widen the header for something only this implementation interprets, and BulkTransferLink just hands frames to handleFrame. SysEx::appendU16 could build the two bytes as well. I stay with the explicit pair because it keeps the payload visibly identical to what is sent today, and all three values fit in the low byte. The function's comment records the zero first byte.

Because behaviour must not move, no existing expectation should need changing. The tests worth having would pin the payload 0x00, 0x01 after a good download and 0x00, 0x00 when a failure is told to the unit. On the receiving side they would cover 0, 1, 2 and one unknown value such as 5, each during a download and during an upload. I would also check a frame of three nibbles, which handleEnd ignores because it is shorter than the value it should carry.

@@ -15,6 +15,13 @@
 constexpr int packetNumberNibbles = 4;
 constexpr int totalSizeNibbles = 8;
 constexpr std::uint32_t maxPacketCount = 0x10000;
+
+// The value a CMD_BULK_END frame carries, whichever side sends it.
+constexpr int endValueNibbles = 4;
+constexpr std::uint32_t endAborted = 0;
+constexpr std::uint32_t endCompleted = 1;
+// Only the unit sends this one: it wants the transfer again from packet 0.
+constexpr std::uint32_t endRestart = 2;
 
 // Record images the downloads fill, in bytes.
 constexpr std::uint32_t patchRecordBytes = PatchRecord::numBytes;
@@ -27,6 +34,13 @@
 constexpr std::uint32_t streamNibblesFor (std::uint32_t recordBytes)
 {
     return recordBytes * framingAllowance * 2 + (std::uint32_t)BulkTransfer::crcNibbles;
+}
+
+// Every end value fits the second byte; the first is always 0.
+void sendEnd (BulkTransfer::Host& host, std::uint32_t value)
+{
+    juce::Array<juce::uint8> bytes{0x00, (juce::uint8)value};
+    host.sendSysEx (CMD_BULK_END, bytes);
 }
 
 } // namespace
@@ -197,8 +211,7 @@
                                       [this] (const PresetFileRecord& record)
                                       { host.replayRecord (record.code, record.payload, record.payloadSize); });
 
-    juce::Array<juce::uint8> done{0x00, 0x01};
-    host.sendSysEx (CMD_BULK_END, done);
+    sendEnd (host, endCompleted);
     completeTransfer (oldState);
 }
 
@@ -281,16 +294,18 @@
     const auto state = host.getTransmissionState();
     // An end means something only while a bulk transfer runs or an upload
     // is announced; a late or repeated one is not a second completion.
-    if (size < packetNumberNibbles || !(downloading || uploading || state == TRANSMISSION_SENDING))
-        return;
-
-    const auto value = readNibbles (payload, packetNumberNibbles);
-    if (value == 2)
-    {
+    if (size < endValueNibbles || !(downloading || uploading || state == TRANSMISSION_SENDING))
+        return;
+
+    switch (readNibbles (payload, endValueNibbles))
+    {
+    case endRestart:
         if (++restarts > restartLimit)
             return fail (Failure::tooManyRestarts, true);
         if (downloading)
             return restartDownload();
+        // An upload that is only announced has no packet to send again, but
+        // the request has been counted.
         if (uploading)
         {
             packet = 0;
@@ -299,12 +314,16 @@
             host.startTimer (TIMER_BULK_UPLOAD, timerPeriodMs);
         }
         return;
-    }
-    if (value != 1)
+    case endCompleted:
+        // The host completes a download itself, once the stream is checked.
+        if (downloading)
+            return fail (Failure::endedEarly, false);
+        return completeTransfer (state);
+    case endAborted:
+    default:
+        // A value without a known meaning ends the transfer like an abort.
         return fail (Failure::abortedByUnit, false);
-    if (downloading)
-        return fail (Failure::endedEarly, false);
-    completeTransfer (state);
+    }
 }
 
 void BulkTransfer::completeTransfer (TRANSMISSION_STATE oldState)
@@ -319,8 +338,7 @@
     if (tellUnit)
     {
         // Sent before the state returns to idle, like every frame of a transfer.
-        juce::Array<juce::uint8> abort{0x00, 0x00};
-        host.sendSysEx (CMD_BULK_END, abort);
+        sendEnd (host, endAborted);
     }
     clearTransfer();
     host.setTransmissionStateValue (TRANSMISSION_IDLE);
